A curve object in content can ask for straight lines with "linear", but a curve with inner keys that should flow without stopping needs its tangents worked out by hand. Let a curve object say "smooth": true, so that motion passes through inner keys without corners or overshoot there. End keys keep their given tangents. Asking for both "linear" and "smooth" should be a read error.

In the object form of a curve, the reader takes "keys" and an optional "linear" flag, and that flag is the only help with tangents. Without it, the keys keep the tangents written in content, and a missing tangent is 0. A curve through several keys therefore comes to rest at each inner key unless the author has calculated slopes. "linear" removes the stops but puts a corner wherever the slope changes. A "smooth" entry is silently ignored today, which is a poor answer to a reasonable request.

The tangent I want at an inner key depends on the slopes of the two segments that meet there. A plain average of those slopes is the obvious choice, but it can push the curve past a key's value when one side is much flatter than the other. That matters for curves that drive positions, such as those of the trap animator. I take the harmonic mean instead, and 0 when the slopes differ in sign or one of them is 0. For slopes of the same sign the harmonic mean is at most twice the smaller one, which keeps a cubic Hermite segment between its two key values as long as the end tangents are flat.

Take the keys (0, 0), (1, 1), (2, 4) with no tangents given. At present the curve evaluates to 0.5 at time 0.5 and to 2.5 at time 1.5, with a stop at the middle key. The slopes are 1 and 3, so "smooth" gives the middle key a tangent of 1.5 on both sides, and the same times evaluate to 0.3125 and 2.6875. With (0, 0), (2, 4), (3, 1) the slopes are 2 and -3, so the middle key is a peak and its tangent is 0, which is already right for a turning point.

The first and last keys have only one neighbour, so I leave their tangents as given. They are flat by default, like `EaseInOut`, and an author can still choose a starting or ending slope, although a steep one can bring overshoot back. Two keys therefore read the same with or without "smooth". Where two keys share a time, the slope between them counts as 0, as it has no finite value, so an inner key at such a jump gets flat tangents. The calculation has to run after `AnimationCurve` has sorted the keys, because content may list them in any order. "linear" and "smooth" contradict each other, so I fail the read when both are true rather than let one win quietly.

I keep this in the codec, since a new public method on `AnimationCurve` would need the header, and the result is ordinary tangents that `Keyframe` already holds. The header's description of the content format should mention "smooth" later. A test should pin down the two values above, the flat peak, unsorted keys, untouched end tangents and the error for both flags. Lists of keys and objects without "smooth" must read as they do now.

@@ -87,13 +87,39 @@
 
 namespace engine::reflect {
 
+namespace {
+
+// Gives each key between the first and the last the same tangent on both sides, so the curve has no
+// corner there. Expects sorted keys. The harmonic mean of the neighbouring slopes is at most twice the
+// smaller one, which keeps the curve from overshooting a key; slopes 1 and 3 give 1.5. Peaks, valleys
+// and keys next to a level stretch or a jump get flat tangents.
+std::vector<Keyframe> SmoothInnerKeys(std::vector<Keyframe> keys) {
+    const auto slope = [&keys](std::size_t i) {
+        const float dt = keys[i + 1].time - keys[i].time;
+        return dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
+    };
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float before = slope(i - 1);
+        const float after = slope(i);
+        const float tangent = before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+        keys[i].inTangent = tangent;
+        keys[i].outTangent = tangent;
+    }
+    return keys;
+}
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::Read(const Json& value, AnimationCurve& out, ReadScope& scope) {
     const Json* keys = &value;
     bool linear = false;
+    bool smooth = false;
     if (value.is_object()) {
         if (!value.contains("keys")) scope.Fail("a curve object needs \"keys\"");
         keys = &value.at("keys");
         if (value.contains("linear")) FieldCodec<bool>::Read(value.at("linear"), linear, scope);
+        if (value.contains("smooth")) FieldCodec<bool>::Read(value.at("smooth"), smooth, scope);
+        if (linear && smooth) scope.Fail("a curve is either \"linear\" or \"smooth\", not both");
     }
     if (!keys->is_array())
         scope.Fail(std::string("expected a list of curve keys, got ") + JsonKindName(*keys));
@@ -111,8 +137,10 @@
         read.push_back(key);
     }
     out = AnimationCurve(std::move(read));
-    // Runs on the sorted keys and overrides the tangents given between them.
+    // Both run on the sorted keys. "linear" overrides the tangents given between them, "smooth" those of
+    // the inner keys; the end keys then keep theirs.
     if (linear) out.MakeLinear();
+    if (smooth) out = AnimationCurve(SmoothInnerKeys(out.keys()));
 }
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve) {
